A restart stream in memory decodes with all its slices started at once only when its restart markers give a start to a slice on every lent thread. With long restart intervals, or with other data following the scan, the usable starts fall short by a few, and the whole scan goes back to the serial skim, which limits how much the threads can help. Such a stream should still decode from its markers on fewer threads whenever that promises to finish sooner than the skim. Pictures, statuses and the handling of streams with enough markers must stay as they are.

split_at_markers treats the number of slices as fixed. It takes n from kivod_slice_limit and looks for n - 1 markers to start the slices after the first. When the search ends, one leftover marker can fill the last slot, but only if i is exactly n - 1. After that, `if (i < n) return false` rejects everything else. On that result kivod_skim_and_run splits again with kivod_split_slices and the skim goes first.

The rejection loses a lot, because the skim path has a ceiling. The comment in kivod_split_slices puts the skim at about 3/8 of the decoding cost, so the shares shrink by 5/8 from slice to slice. For eight slices the weights are 4096, 2560, 1600, 1000, 625, 390, 243 and 151, with a sum of 10665. The first slice therefore holds about 38% of the work, and the shares are chosen so that the later slices end at about the same time. Eight threads behind the skim are then worth about 2.6 threads, while four or five even slices started together do better.

A concrete case is a scan of 40 MCU rows with eight threads, evenly spread bytes and a restart interval of eight MCU rows. The usable markers stand at rows 8, 16, 24 and 32, that is at 20, 40, 60 and 80 percent of the work. They start slices 1 to 4, so i ends at 5 with no marker left over. Today this returns false, and the skim's first slice gets 15 rows. With the new lines the split has five slices of eight rows, and the longest holds 20% of the work against the skim's 38%.

Fewer slices must not be accepted blindly, though. If the interval is 20 rows in the same picture, the single marker in the middle gives two halves. Half the work is more than 38%, so the skim is still the better choice. The decision therefore needs a comparison between the longest marker slice and the time the skim's split is expected to take.

Both sides of that comparison exist already. The `work` lambda measures the work above a marker, half by rows and half by coded bytes, and the skim's shares come from the weights in kivod_split_slices. I move those weights into a small SkimShares struct that kivod_split_slices and split_at_markers both use. A second copy of the 5/8 factor could drift from the first, and the choice between the two paths would then rest on a model that the skim's split no longer follows. The arithmetic in kivod_split_slices keeps its values, so the skim's row split does not move.

The test itself is `longest * total < whole * weight[0]`, in integers. Equality goes to the skim, because at equal estimated time the marker path also has to save output lines and can be thrown away. In the five-slice example the left side is 0.2 × 10665 = 2133 parts of the whole against 4096, so the markers win. In the two-slice example it is about 5332 against 4096, so they do not. A scan with no usable marker has one slice with all the work and always fails the test, so it needs no separate check.

The end of the scan needs care. `bytes` runs to the last byte of the input, which can include later scans or data appended after the picture. When the search ends with slices left unstarted, p is either the marker that stopped it or null because the input ran out. I measure `whole` up to that point, with all rows counted. Using the end of the input instead would charge foreign bytes to the last slice and make the split look worse than it is.

The same situation shows why this is more than a matter of long intervals. Take 40 rows with a marker after every row, followed by three times the scan's bytes in unrelated data. A finished row then counts for only 0.625/40 of the scale, so the targets for eight slices reach rows of about 8, 16, 24 and 32, and the fifth target lies at the end of the scan. Today that stream falls back to the skim although it has 39 usable markers. Now it gets those starts plus the leftover marker at row 39, six slices in all, with the longest at about a fifth of the work.

I considered walking the markers once to find the true end of the scan and a second time to place n even slices. That would use all eight threads in the last example, but it doubles a serial pass over the coded data for every restart stream, including those that the present search already serves well. Storing all the markers would avoid the second walk at the price of a buffer. Neither seems justified while the fewer-slices split already gets most of the gain.

A truncated stream is judged conservatively. Its missing rows still count in `whole`, so the last slice looks longer than it will be, and the skim is chosen somewhat more readily. That only costs time. The last slice may run out of data just as it can in today's full split, where it also starts at a marker and takes all the remaining rows.

I apply the comparison only when i is below n. A full set of slices is accepted today whatever its balance, and the leftover marker that fills slot n - 1 still counts as completing one. Judging full sets too would move some streams from the markers to the skim, which is a different decision from the one needed here. The leftover marker is now also used when more than one slot is free, since its start is as good as any other.

Correctness does not rest on the estimate. The marker slices are kept only when each ends exactly where the next one starts, and that check should work for any number of slices because kivod_split_rows records the count in ctx->n_threads. It is still worth confirming that run_from_markers takes its count from there. On the fallback, kivod_split_slices computes its own count, so a rejected split of five slices does not hold the skim to five threads. Damaged streams of the newly accepted kind can now cost one discarded attempt, as fully marked ones already do.

The `work` lambda needs one repair before I lean on it further. `(at - start) * rows` multiplies a pointer difference by an int32_t, which is a 32-bit product where pointers are 32 bits wide. 4 MiB of coded data times 512 rows already exceeds that range. Converting the difference to int64_t first makes the measure the same on all targets. With sizes below 2^31 bytes, at most 8192 rows and eight threads, the work stays within 2^48, and multiplying by 10665 still fits in 64 bits.

Tests should compare picture, status and progress between one thread and eight for intervals of eight and twenty rows out of 40, for a stream with trailing data after the picture, and for one cut off in its last interval. A restart marker removed from the eight-row stream should give the single-thread result as well. A pool that counts its runs can also show that the intact eight-row stream starts only four workers, and that the twenty-row stream still uses the skim's slices.

@@ -7,6 +7,12 @@
 // slices' own rules (restart markers included: on damaged data only that
 // finds where a slice's synchronisation would resume), so the picture and
 // the status are those of one thread.
+//
+// Restart streams in memory try their markers first: slices that start
+// right after restart markers, all at once, kept only when each one ends
+// exactly where the next one starts. Markers too few to start a slice on
+// every thread still serve, on fewer threads, when the longest of their
+// slices should take less time than the skim and its slices.
 #include <cstring>
 
 #include "decoder/kivod_int.h"
@@ -62,6 +68,24 @@
     w->extra_mcu = extra_rows;
 }
 
+// How n slices behind the skim share the work. Slice i starts once the skim
+// has walked slices 0 .. i-1, which costs s of decoding them (about 3/8), so
+// later slices get less: shares in proportion to 4096 * (1 - s)^i, with
+// which all slices end at about the time the first one does.
+struct SkimShares {
+    int64_t weight[kivo::kMaxThreads] = {};
+    int64_t total = 0;
+    explicit SkimShares(int n) {
+        for (int i = 0; i < n; ++i) total += weight[i] = i ? weight[i - 1] * 5 / 8 : 4096;
+    }
+    // Whether slices that all start at once, the longest of them holding
+    // `longest` of the work `whole`, should end before the skim's slices:
+    // those take as long as their first one, weight[0] / total of the work.
+    bool beaten_by(int64_t longest, int64_t whole) const {
+        return longest * total < whole * weight[0];
+    }
+};
+
 // The scan's MCU rows, MCUs a row, and the rows a slice starts on a
 // multiple of: resized output hands strips of d MCU rows to the resizers,
 // and slices start on strip boundaries, so every strip holds the same rows
@@ -123,16 +147,13 @@
     const int n = kivod_slice_limit(ctx);
     const Grid g(ctx);
     const int32_t unit = g.unit, units = g.units;
-    // Slice i starts once the skim has walked slices 0 .. i-1, which costs
-    // s of decoding them (about 3/8), so later slices get less: shares in
-    // proportion to 4096 * (1 - s)^i, every slice at least one unit, the
-    // last one whatever is left.
+    // The shares in whole units: every slice at least one, the last one
+    // whatever is left.
+    const SkimShares shares(n);
     int32_t first_rows[kivo::kMaxThreads];
-    int64_t total = 0, weight[kivo::kMaxThreads];
-    for (int i = 0; i < n; ++i) total += weight[i] = i ? weight[i - 1] * 5 / 8 : 4096;
     int32_t left = units, first = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t r = static_cast<int32_t>((weight[i] * units + total / 2) / total);
+        int32_t r = static_cast<int32_t>((shares.weight[i] * units + shares.total / 2) / shares.total);
         const int32_t reserve = n - 1 - i;  // units the later slices need
         if (r < 1) r = 1;
         if (r > left - reserve) r = left - reserve;
@@ -156,8 +177,11 @@
 // restart marker between restart intervals. Slice i starts at the marker
 // ending an MCU row (a strip, resized) where the part of the work above
 // comes nearest to i / n, the work of the rows above counted as half their
-// share of the rows and half their share of the coded bytes. False when
-// the markers leave a slice without a start.
+// share of the rows and half their share of the coded bytes. Markers that
+// start fewer than n slices (long restart intervals, or input that goes on
+// after the scan) give a split of those slices when it should end before
+// the skim's would; false when it should not. entry[i] is where slice i of
+// the split starts.
 bool split_at_markers(kivod_ctx *ctx, const uint8_t *entry[kivo::kMaxThreads]) {
     const int32_t interval = ctx->dri.length ? ctx->dri.interval : 0;
     const int n = kivod_slice_limit(ctx);
@@ -166,8 +190,10 @@
     const int32_t cols = g.cols, rows = g.rows, unit = g.unit;
     const uint8_t *const start = kivod_bs_position(ctx->scan_bs), *end = ctx->scan_bs.end;  // end: the last byte
     const int64_t bytes = end - start + 1;
-    // Work above a marker, scaled so that the whole picture's is 2 bytes rows n.
-    const auto work = [&](const uint8_t *at, int64_t row) { return ((at - start) * rows + row * bytes) * n; };
+    entry[0] = start;
+    // Work above a marker, scaled so that the whole picture's is 2 bytes rows n
+    // (below 2^49: the comparison of the shares fits in 64 bits too).
+    const auto work = [&](const uint8_t *at, int64_t row) { return (int64_t(at - start) * rows + row * bytes) * n; };
     const auto target = [&](int i) { return int64_t(2) * i * bytes * rows; };
     int32_t first_rows[kivo::kMaxThreads] = {0};
     struct Marker {
@@ -199,13 +225,25 @@
         }
         if (!used) prev = here;
     }
-    // Data or markers end: the last slice may still start at the last one.
-    if (i == n - 1 && prev.at) {
+    // Data or markers end: one more slice may still start at the last one.
+    if (i < n && prev.at) {
         first_rows[i] = static_cast<int32_t>(prev.row);
         entry[i++] = prev.at;
     }
-    if (i < n) return false;
-    kivod_split_rows(ctx, n, first_rows);
+    if (i < n) {
+        // Fewer slices than threads. The scan ends at the marker that
+        // stopped the search, or with the input; rows the data do not reach
+        // count as if they were there, which only favours the skim.
+        const int64_t whole = work(p ? p : end + 1, rows);
+        int64_t longest = 0;
+        for (int k = 0; k < i; ++k) {
+            const int64_t from = work(entry[k], first_rows[k]);
+            const int64_t to = k + 1 < i ? work(entry[k + 1], first_rows[k + 1]) : whole;
+            if (to - from > longest) longest = to - from;
+        }
+        if (!SkimShares(n).beaten_by(longest, whole)) return false;
+    }
+    kivod_split_rows(ctx, i, first_rows);
     return true;
 }
 
@@ -346,6 +384,8 @@
     // Restart streams in memory: first every slice at once from the markers.
     if (ctx->dri.length && ctx->dri.interval && ctx->scan_bs.type == KIVOD_INPUT_BITB) {
         if (run_from_markers(ctx)) return KIVO_OK;
+        // The skim's own split, on every thread again: that of the markers
+        // may have had fewer slices.
         kivod_split_slices(ctx);
         ctx->work[0]->bs = ctx->scan_bs;
     }
